The variable record can be loaded from a list directly, or through columns that GetColumns fetches once for many loads. The tests here only load directly or through the block or container, so a slip in the column route would go unnoticed. Please cover that route for scale and base unit, the temperature offset, undefined bounds, a changed default display unit, the mask, writes made after the fetch, refused indices, a null list and a sublist. Both routes are meant to give the same record, and wrong numbers would reach queries silently.

The record has two ways to read a variable from a list. One takes the list and an index, and the other takes a QDLVariableColumns that GetColumns has filled before. The tests around the places I touch call r.Load(list, 1, true) and similar, so they pin the first way only. Nothing asks whether the second way returns the same numbers.

That matters because the header promises the column load as "the same" load, merely fed from pointers fetched earlier. Those pointers go straight to the stored numbers, which are in the base unit and, for a pressure like P1, divided by an internal scale. Any conversion that the list's accessors do on their own has to happen again on the column route, and that is where two routes can drift apart.

The pressure case shows it with numbers. P1's 202650 Pa is held in PSIA over a scale of 2, and the present lines check that a direct load gives 2.0 in ATM and 202650.0 in SI. If the column route forgot the scale, it would give 1.0 ATM, and the present lines would still pass. With the new checks, the same figures are expected from through.Load(columns, 1, true) and through.Load(columns, 1, false), so the value 1.0 fails.

The temperature case covers the opposite mistake, a conversion applied where it does not belong. T1's 300 K must show as 26.85, while the 10 K change must stay 10. A column route that put the offset on the difference would give 10 - 273.15 = -263.15 for CHANGE. The existing checks on r say nothing about that, and the new check on through expects 10.0. The lower bound of 1e35 must also come back exactly, so I compare it with EXPECT_EQ as the direct check does.

I place these checks inside the existing pressure and temperature tests instead of writing parallel tests. The expected figures already stand there, with the tolerances that suit them, so a reader sees both routes held to the same numbers. I considered comparing the two records field by field, but then an error shared by both routes would pass, and a mismatch would not say which side is wrong. Literal figures avoid both problems.

Each of these tests uses a fresh record for the column route, built with Asking from the mask of r. Reusing r would be shorter, but r already holds the right values from the direct load. A column load that returned true and wrote nothing could then pass. A fresh record makes Real and Text depend on what the column load itself fills in.

STEP is worth keeping among the pressure checks. QDLVariableColumns has no member for it, so the column route must fetch it another way, probably through the list pointer that the columns carry. Its expected 0.01 ATM and 1013.25 Pa therefore test a different path from VALUE and INITIAL, which do have columns. SBWEIGHT plays the same part in the temperature test.

The default display unit needs a little more care with order. L1 takes the default unit of type 17, and the present test changes that default to FT and reloads. I fetch the columns and load a record through them before the default changes, then load the same record through the same columns afterwards. The text must go from METER to FT and the value from 2.0 to 2.0 / 0.3048. This shows that neither the fetched columns nor the factors a record keeps freeze the old unit. The checks I add while the default is FT use EXPECT, so a failure in them does not skip the line that puts the default back.

The mask deserves its own case, because the columns hold more than a record asks for. With only VALUE asked, LOWER and SPEC must still fail to read, although the lower and status columns are at hand. A second record asks for SPEC, PHYSICAL_TYPE_ID, UOM_ID and NAME, and expects VAR_CONST, 22, 4 and T1, which ties the status word and the unit column to the right variable.

The columns are documented as valid while the list keeps its capacity and size, so an ordinary write in between must not make them stale. I set L1 to 5.0 after the fetch and expect the column load to give 5.0, then commit 6.0 from the record and expect 6.0. An implementation that took a copy at the time of the fetch would answer 2.0 to the first question. I do not resize the list and load again through old columns, since the contract gives no answer for that.

For refusals I follow the direct test: 0, -1, 4, INT32_MAX and INT32_MIN are all outside 1..3, and after each one the record must still be L1 with number 3. A fetch from a null list must return false and clear what the structure held, so I pass in the columns that were just in use and check that list is null and count is 0. Loading index 1 from those cleared columns must then be refused too, because no index lies within a count of 0.

A sublist is the remaining edge case, because it numbers its parent's items from 1 again. A window that starts at item 2 covers T1 and L1, so its columns must count 2, give 300.0 at index 1 and 2.0 at index 2, and refuse index 3. If the pointers started at the parent's first item, index 1 would read P1 instead. The checks after the window is made are EXPECTs, so the window is always deleted before TearDown destroys the list.

The fetch itself is repeated in several tests, so I add one small helper to the fixture, Columns, which fetches from the fixture's list and checks that the columns name that list and count three variables. It returns the structure by value, which is safe because it only holds pointers and a count. The sublist test calls GetColumns itself, since its list and count differ.

No existing check is loosened, and no new include is needed, since the headers already in use declare the columns and the sublist functions. The opening comment of the file lists what the tests cover, so it gains the column route. What remains to confirm is that the implementation keeps the header's word in each of these cases. I expect it does, and a failing check would point at a real difference between the two routes.

@@ -1,6 +1,7 @@
 // The variable record of the query engines: the documented attribute table
 // and words, loading from a real list in SI and in display units (internal
-// scale, base unit, offsets, differences), what a mask leaves out, writing
+// scale, base unit, offsets, differences), both directly and through columns
+// fetched once for many loads, what a mask leaves out, writing
 // back, the modification bits, and the checks of its setters.
 #include <gtest/gtest.h>
 
@@ -255,6 +256,15 @@
         EXPECT_TRUE(r.GetValue(id, t)) << V::AttribName(id);
         return t != nullptr ? t : "(none)";
     }
+    // The columns of the fixture's list, fetched once for the loads of a test; the fetch must
+    // succeed and report the three variables.
+    QDLVariableColumns Columns() {
+        QDLVariableColumns columns{};
+        EXPECT_TRUE(V::GetColumns(list, columns));
+        EXPECT_EQ(columns.list, list);
+        EXPECT_EQ(columns.count, 3);
+        return columns;
+    }
     rtvarlst_t *list = nullptr;
 };
 
@@ -277,6 +287,20 @@
     EXPECT_NEAR(Real(r, V::VALUE), 202650.0, 1e-6);
     EXPECT_NEAR(Real(r, V::STEP), 1013.25, 1e-9);
     EXPECT_NEAR(Real(r, V::CHANGE), 101325.0, 1e-6);
+    // Through columns the same figures are due, STEP included, which has no column of its own; the
+    // record is a fresh one, so nothing can be left over from the loads above.
+    const QDLVariableColumns columns = Columns();
+    V through = Asking(r.mask.mask1, r.mask.mask2);
+    ASSERT_TRUE(through.Load(columns, 1, true));
+    EXPECT_NEAR(Real(through, V::VALUE), 2.0, 1e-9);
+    EXPECT_NEAR(Real(through, V::STEP), 0.01, 1e-12);
+    EXPECT_NEAR(Real(through, V::CHANGE), 1.0, 1e-9);
+    EXPECT_EQ(Text(through, V::UOM), "ATM");
+    EXPECT_EQ(Text(through, V::BASEUOM), "PSIA");
+    ASSERT_TRUE(through.Load(columns, 1, false));
+    EXPECT_NEAR(Real(through, V::VALUE), 202650.0, 1e-6);
+    EXPECT_NEAR(Real(through, V::STEP), 1013.25, 1e-9);
+    EXPECT_NEAR(Real(through, V::CHANGE), 101325.0, 1e-6);
 }
 
 // For T1, 300 K shows as 26.85 C and 400 K as 126.85 C, but the 10 K step and the change 300 - 290
@@ -295,6 +319,16 @@
     EXPECT_EQ(Real(r, V::SBWEIGHT), 7.5) << "as held";
     EXPECT_EQ(Real(r, V::INTSCALE), 1e35) << "as held";
     EXPECT_NEAR(Real(r, V::SHADOW_PRICE), -3.0, 1e-12) << "in SI";
+    // Through columns the offset goes to the same attributes and to no others.
+    V through = Asking(r.mask.mask1);
+    ASSERT_TRUE(through.Load(Columns(), 2, true));
+    EXPECT_NEAR(Real(through, V::VALUE), 26.85, 1e-9);
+    EXPECT_NEAR(Real(through, V::INITIAL), 16.85, 1e-9);
+    EXPECT_NEAR(Real(through, V::CHANGE), 10.0, 1e-9) << "no offset on a difference";
+    EXPECT_EQ(Real(through, V::LOWER), 1e35) << "undefined stays undefined";
+    EXPECT_NEAR(Real(through, V::UPPER), 126.85, 1e-9);
+    EXPECT_EQ(Real(through, V::SBWEIGHT), 7.5);
+    EXPECT_NEAR(Real(through, V::SHADOW_PRICE), -3.0, 1e-12);
 }
 
 // L1 has display code 0, so its unit follows the default for type 17: METER at first, FT once the
@@ -304,10 +338,18 @@
     ASSERT_TRUE(r.Load(list, 3, true));
     EXPECT_EQ(Text(r, V::UOM), "METER");
     EXPECT_NEAR(Real(r, V::VALUE), 2.0, 1e-12);
+    // These columns are fetched, and used once, before the default changes.
+    const QDLVariableColumns columns = Columns();
+    V through = Asking(V::VALUE | V::UOM);
+    ASSERT_TRUE(through.Load(columns, 3, true));
+    EXPECT_EQ(Text(through, V::UOM), "METER");
     ASSERT_GE(rtouom_set_default(17, 2), 0);  // FT
     ASSERT_TRUE(r.Load(list, 3, true));
     EXPECT_EQ(Text(r, V::UOM), "FT");
     EXPECT_NEAR(Real(r, V::VALUE), 2.0 / 0.3048, 1e-9) << "the factors follow the new default";
+    EXPECT_TRUE(through.Load(columns, 3, true));
+    EXPECT_EQ(Text(through, V::UOM), "FT");
+    EXPECT_NEAR(Real(through, V::VALUE), 2.0 / 0.3048, 1e-9) << "through the older columns too";
     // Puts the default back to METER so that the later load, and later tests, see the original
     // unit.
     rtouom_set_default(17, 1);
@@ -376,6 +418,76 @@
     EXPECT_FALSE(r.Load(static_cast<QDLEOCntr *>(nullptr), nullptr, 1, false));
     EXPECT_FALSE(r.Commit(list, 4));
     EXPECT_FALSE(r.Commit(static_cast<rtvarlst_t *>(nullptr), 1));
+}
+
+// The columns hold the bounds and the status word of T1, yet a record that asks only for VALUE gets
+// neither; one that asks for the status fields finds those of T1.
+TEST_F(Loading, ColumnsKeepToTheMask) {
+    const QDLVariableColumns columns = Columns();
+    V r = Asking(V::VALUE);
+    ASSERT_TRUE(r.Load(columns, 2, false));
+    EXPECT_NEAR(Real(r, V::VALUE), 300.0, 1e-9);
+    double x = 0.0;
+    int32_t i = -1;
+    EXPECT_FALSE(r.GetValue(V::LOWER, x));
+    EXPECT_FALSE(r.GetValue(V::SPEC, i));
+    V fields = Asking(V::SPEC | V::PHYSICAL_TYPE_ID | V::NAME, 2u);
+    ASSERT_TRUE(fields.Load(columns, 2, false));
+    EXPECT_TRUE(fields.GetValue(V::SPEC, i));
+    EXPECT_EQ(i, VAR_CONST);
+    EXPECT_TRUE(fields.GetValue(V::PHYSICAL_TYPE_ID, i));
+    EXPECT_EQ(i, 22);
+    EXPECT_TRUE(fields.GetValue(V::UOM_ID, i));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(Text(fields, V::NAME), "T1");
+}
+
+// Columns stay valid while the list keeps its capacity and size, so values written after the fetch,
+// by a list setter or by Commit, are the ones loaded.
+TEST_F(Loading, ColumnsSeeLaterWrites) {
+    const QDLVariableColumns columns = Columns();
+    rtovarlst_set_var_value(list, 3, 5.0, 1);
+    V r = Asking(V::VALUE);
+    ASSERT_TRUE(r.Load(columns, 3, false));
+    EXPECT_NEAR(Real(r, V::VALUE), 5.0, 1e-12);
+    ASSERT_TRUE(r.SetValue(V::VALUE, 6.0));
+    ASSERT_TRUE(r.Commit(list, 3));
+    V back = Asking(V::VALUE);
+    ASSERT_TRUE(back.Load(columns, 3, false));
+    EXPECT_NEAR(Real(back, V::VALUE), 6.0, 1e-12);
+}
+
+// Indices outside 1..3 are refused as in a direct load; a fetch from a null list clears the columns
+// it is given, after which index 1 is refused as well.
+TEST_F(Loading, ColumnsRefuseIndicesOutsideTheirCount) {
+    QDLVariableColumns columns = Columns();
+    V r = Asking(V::VALUE | V::NAME);
+    ASSERT_TRUE(r.Load(columns, 3, false));
+    for (int32_t index : {0, -1, 4, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(r.Load(columns, index, false)) << index;
+        EXPECT_EQ(Text(r, V::NAME), "L1") << index;
+        EXPECT_EQ(r.number, 3) << index;
+    }
+    EXPECT_FALSE(V::GetColumns(nullptr, columns));
+    EXPECT_EQ(columns.list, nullptr);
+    EXPECT_EQ(columns.count, 0);
+    EXPECT_FALSE(r.Load(columns, 1, false));
+}
+
+// A sublist from item 2 on numbers T1 and L1 as 1 and 2, and so do its columns.
+TEST_F(Loading, ColumnsOfASublistStartAtItsFirstVariable) {
+    rtvarlst_t *window = rtovarlst_create_sublist(list, 2);
+    ASSERT_NE(window, nullptr);
+    QDLVariableColumns columns{};
+    EXPECT_TRUE(V::GetColumns(window, columns));
+    EXPECT_EQ(columns.count, 2);
+    V r = Asking(V::VALUE);
+    EXPECT_TRUE(r.Load(columns, 1, false));
+    EXPECT_NEAR(Real(r, V::VALUE), 300.0, 1e-9);
+    EXPECT_TRUE(r.Load(columns, 2, false));
+    EXPECT_NEAR(Real(r, V::VALUE), 2.0, 1e-12);
+    EXPECT_FALSE(r.Load(columns, 3, false));
+    rtovarlst_delete_sublist(&window);
 }
 
 // Loading through the block reads the block's list; with no block the container's own list is
